Some known TYPE words disappear from the label as soon as a value also names a place. A number stored as "work,video" is shown as plain "work", and "home,car" as plain "home", so two numbers of different kinds look the same. Car, video, modem, textphone, isdn, bbs and pcs should be shown together with home, work or other, as fax already is: "work video", "home car". These words should also win over an x- extension that stands before them. Labels where iphone, fax, mobile, pager or main decides the text must read as they do today.

The fault is in how fromTypes picks its text. It tests for iphone, then for fax with an optional home, work or other, and then walks an ordered table of seven words: cell, mobile, pager, main, home, work and other. The set of known words in displayText is longer than that. It also holds car, isdn, video, bbs, modem, pcs and textphone, and fromTypes has no rule for any of these seven.

So such a word is good enough to make a label count as a list of TYPE words, but it has no say in what is shown. It appears only when nothing in the ordered table matches and the word happens to stand first in the list. As soon as home, work or other is present, the place matches in the table and the more telling word is dropped.

Take "work,video". Both words are known, so the list goes to fromTypes. There is no iphone and no fax, the table finds nothing for cell, mobile, pager, main or home, and then it hits work. The user sees "work", which is also what a plain work number shows. With the new lines, work has rank 7 and video has rank 5, so video is chosen. It takes a place, work is in the list, and the result is "work video".

The second example is "x-custom,car". Today no entry of the table matches, so the first word is used, and after its prefix is cut the user sees "custom". A known kind says more about a number than a private extension does, and home or work already beat an extension wherever it stands. Under the new lines car is the only word with a kind, so the text is "car". This is a visible difference, and I want it to be deliberate.

The smallest repair would be another block of conditions between main and home in fromTypes. I decide against it because the words would then stand in the known set and once more in that block, and this kind of double listing is how the gap came about: a word can be added to one list and forgotten in the other. A single table, kKinds, can answer both whether a word is known and how it is shown.

Each entry of kKinds holds the TYPE word, its text, a rank and a flag that says whether the place belongs in the text. The ranks repeat the present precedence: iphone, fax, cell and mobile together, pager, main, then the seven words that had no rule, then home, work and other. Putting the seven just before home is the point of the change. Putting them after main keeps a list such as "cell,video" at "mobile", as it is now.

I use an explicit rank rather than the order of the table because of ties. Today "video,car" shows "video" and "car,video" shows "car", since the first word is used when the ordered table has no match. If table order decided, both would show the same text for no good reason. With one shared rank and a strict less-than comparison, the earlier word in the list stays chosen, so both labels keep their text. Cell and mobile also share a rank, and there the order makes no difference because both show "mobile".

Fax stops being a special case. Its block checks home, then work, then other, and falls back to plain "fax". The new withPlace function tries the same three places in the same order and returns the bare text when none is found. So "home,fax" still gives "home fax", "other,fax" gives "other fax", and a list with both home and work still gives "home fax".

I considered giving mobile and pager a place as well, which would turn "work,cell" into "work mobile". The comment above fromTypes states that "work,cell" shows "mobile", so that is a settled choice and not an oversight. The flag is false for those entries. It is also false for iphone and main, and for the places themselves, because "home home" would make no sense.

The texts of the seven words stay in lower case as they are today, so a lone "isdn" still shows "isdn". Capitals for the abbreviations might look better, but that would alter labels that lose nothing at present, and it is a separate question from the missing place.

In displayText the local set of known words goes away, and the check asks findKind instead. The table has the same sixteen words as the set, so exactly the same labels count as TYPE lists. "home,office" still fails the check because office is not a kind, and it stays the user's own text. A lookup is a linear search over sixteen short entries, which is fine for lists that normally hold one to three words.

The fallback at the end of fromTypes stays, but fewer lists reach it. Since displayText only passes on lists whose words are known or start with "x-", it is now used only when every word is an extension. Its comment, which says that no kind matched and that "x-custom" shows "custom", remains correct. The comment above fromTypes has to name the new rule, and so do the description at the top and the remark before the list is split.

The stored form is not involved, because only the text derived from it differs. ContactsService returns the result of displayText directly, so its callers get the fuller text without any work of their own. VCardMapping uses the stored label rather than the displayed one. If some screen compares displayed texts with fixed strings, that still has to be checked, though it would probably be about the common labels, which do not move.

A test should pin "work,video" to "work video" and "car,home" to "home car", so that both orders of place and kind are covered, and "x-custom,car" to "car". It should also hold the neighbours in place: "work,cell" gives "mobile", "home,fax" gives "home fax", "video,car" gives "video", a lone "modem" gives "modem", and "fax,video,work" gives "work fax" because fax has the lower rank.

@@ -2,8 +2,8 @@
  * Converts the labels of labelled vCard values between their stored form and the text shown.
  * stored() takes the group's X-ABLabel when there is one, else joins the non-qualifier TYPE words
  * with commas. displayText() decodes Apple's wrapped names through kAppleLabels and reduces a list
- * of known TYPE words to one kind through fromTypes; anything else it shows unchanged. Nothing is
- * kept between calls.
+ * of known TYPE words (kKinds) to one kind, with its place where the kind takes one, through
+ * fromTypes; anything else it shows unchanged. Nothing is kept between calls.
  */
 #include "contacts/ContactLabels.hpp"
 
@@ -28,6 +28,37 @@
     return words.count(type) > 0;
 }
 
+// A TYPE word that names the kind of a value, and how it is shown.
+struct Kind {
+    std::string_view type;
+    std::string_view text;
+    int rank;        // the lowest rank in a list is shown; on a tie the earlier word
+    bool takesPlace; // shown together with the home, work or other of the same list
+};
+
+// Every known kind. The words of rank 5 come before the places, so that "work,video" does not
+// lose its video, and after the kinds that are shown without regard to them.
+constexpr std::array<Kind, 16> kKinds = {{
+    {"iphone", "iPhone", 0, false}, {"fax", "fax", 1, true},
+    {"cell", "mobile", 2, false},   {"mobile", "mobile", 2, false},
+    {"pager", "pager", 3, false},   {"main", "main", 4, false},
+    {"car", "car", 5, true},        {"video", "video", 5, true},
+    {"modem", "modem", 5, true},    {"textphone", "textphone", 5, true},
+    {"isdn", "isdn", 5, true},      {"bbs", "bbs", 5, true},
+    {"pcs", "pcs", 5, true},        {"home", "home", 6, false},
+    {"work", "work", 7, false},     {"other", "other", 8, false},
+}};
+
+// The kind a lower-cased TYPE word names, or nullptr.
+const Kind* findKind(std::string_view type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Apple's built-in labels and the texts shown for them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kAppleLabels = {{
     {"mobile", "mobile"},    {"iphone", "iPhone"},       {"home", "home"},
@@ -40,39 +71,31 @@
     {"partner", "partner"},  {"assistant", "assistant"}, {"manager", "manager"},
 }};
 
-// Chooses one text by precedence: iphone first, then fax qualified by home, work or other, then
-// the first hit of the ordered table below. So "work,cell" shows "mobile" and "home,fax" shows
-// "home fax". Needs a non-empty list, which displayText always passes.
+// Puts the first of home, work and other found in the list before the text; the text alone when
+// the list names no place.
+std::string withPlace(std::string_view text, const std::vector<std::string>& types) {
+    static constexpr std::array<std::string_view, 3> places = {"home", "work", "other"};
+    for (std::string_view place : places) {
+        if (std::find(types.begin(), types.end(), place) != types.end()) {
+            return std::string(place) + ' ' + std::string(text);
+        }
+    }
+    return std::string(text);
+}
+
+// Chooses the kind of lowest rank in kKinds and adds the place where that kind takes one. So
+// "work,cell" shows "mobile", "home,fax" shows "home fax" and "work,video" shows "work video".
+// Needs a non-empty list, which displayText always passes.
 std::string fromTypes(const std::vector<std::string>& types) {
-    auto has = [&](std::string_view t) {
-        return std::find(types.begin(), types.end(), t) != types.end();
-    };
-    if (has("iphone")) {
-        return "iPhone";
+    const Kind* best = nullptr;
+    for (const auto& type : types) {
+        const Kind* kind = findKind(type);
+        if (kind != nullptr && (best == nullptr || kind->rank < best->rank)) {
+            best = kind;
+        }
     }
-    if (has("fax")) {
-        if (has("home")) {
-            return "home fax";
-        }
-        if (has("work")) {
-            return "work fax";
-        }
-        if (has("other")) {
-            return "other fax";
-        }
-        return "fax";
-    }
-    for (auto [type, text] :
-         std::array<std::pair<std::string_view, std::string_view>, 7>{{{"cell", "mobile"},
-                                                                       {"mobile", "mobile"},
-                                                                       {"pager", "pager"},
-                                                                       {"main", "main"},
-                                                                       {"home", "home"},
-                                                                       {"work", "work"},
-                                                                       {"other", "other"}}}) {
-        if (has(type)) {
-            return std::string(text);
-        }
+    if (best != nullptr) {
+        return best->takesPlace ? withPlace(best->text, types) : std::string(best->text);
     }
     // No kind matched: the first word is shown, without an "x-" prefix when text follows it. So
     // "x-custom" shows "custom" and a bare "x-" stays as it is.
@@ -123,7 +146,8 @@
         }
         return name;
     }
-    // A list of TYPE words is shown by its kind; anything else is the user's own text.
+    // A list of TYPE words is shown by its kind, with the place where the kind takes one; anything
+    // else is the user's own text.
     std::vector<std::string> types;
     // Splits at every comma and keeps empty pieces. So "home,,fax" yields an empty word, which is
     // not known, and the whole label is shown as typed.
@@ -137,13 +161,10 @@
         }
     }
     types.push_back(asciiLower(current));
-    static const std::set<std::string> known = {
-        "iphone", "fax", "cell", "mobile", "pager", "main",  "home", "work",
-        "other",  "car", "isdn", "video",  "bbs",   "modem", "pcs",  "textphone"};
     // Every word must be a known kind or an x- extension. One unknown word makes the label the
     // user's own text, so "home,office" is shown as it is.
     bool allKnown = std::all_of(types.begin(), types.end(), [](const std::string& t) {
-        return known.count(t) > 0 || t.rfind("x-", 0) == 0;
+        return findKind(t) != nullptr || t.rfind("x-", 0) == 0;
     });
     if (allKnown) {
         return fromTypes(types);
